When a line of names.dat cannot be read, the console questions ignore the input, report and plot names already read from earlier lines, and an empty answer blanks them. Show such a name with its question and let an empty answer keep it, so users need not retype it.

AskOnConsole writes a prompt, reads a line and assigns it to the name field whatever it holds. ConsoleFallback calls it for InputFileName, ReportFileName and PlotFileName, even when the failure lies further down names.dat and these fields already hold good names. The user never learns what was read, and pressing return replaces the name with blanks. The run then probably ends later with an error about a missing file name.

I want the question to show the name in force and an empty answer to keep it. Skipping the question for a known name would be shorter, but it would shift the answers of anyone who feeds all three names through standard input. Asking all three questions in the same order keeps such input working, because an answer that is not blank still passes through RefuseLongFileName and Assign.

A filled field alone does not prove that the name is the right one, because line 7 of names.dat goes into InputFileName too and line 8 replaces it. So each call also passes the line that gives its name, which is 8, 9 or 10, and the field counts only when that line comes before failedLine. With failedLine 15, a report name of shaft.out and an empty answer, the field ends up blank today; with the new behaviour the console shows shaft.out and the field keeps it. With failedLine 8, the comparison 8 < 8 is false, so whatever line 7 left in InputFileName is neither shown nor kept, and an empty answer blanks the field as it does now.

Standard input that ends before an answer still reaches NamesLineUnreadable, since end of input is not an empty answer. An answer made of blanks counts as empty. The visible additions are one console line between the prompt and ENTER > when a name is known, and the kept name. Tests should pin down a failure after line 10 with three empty answers, a failure on line 8 with an empty first answer, and a typed answer that replaces a known name.

@@ -144,12 +144,20 @@
                        "names.dat");
 }
 
-void AskOnConsole(const RecordFormat& prompt, FixedText<255>& answer, int failedLine) {
+// Asks for the name that line namesLine of "names.dat" gives. When that line
+// was read before the failed one, its name is shown and an empty answer keeps
+// it. Line 7 fills the input file name as well, so a filled field alone does
+// not tell that the name's own line was read.
+void AskOnConsole(const RecordFormat& prompt, FixedText<255>& answer, int namesLine, int failedLine) {
+  static const RecordFormat kKept("(TR7,'AN EMPTY ANSWER KEEPS ',A)");
   static const RecordFormat kEnter("(' ENTER >')");
+  const std::string given = namesLine < failedLine ? answer.Trimmed() : std::string();
   WriteRecord(Console, prompt);
+  if (!given.empty()) WriteRecord(Console, kKept, given);
   WriteRecord(Console, kEnter);
   std::string text;
   if (!ReadWholeLine(Console, text)) NamesLineUnreadable(failedLine);
+  if (!given.empty() && text.find_last_not_of(' ') == std::string::npos) return;
   RefuseLongFileName(text, Console, "standard input", "the answer");
   answer.Assign(text);
 }
@@ -162,9 +170,9 @@
   static const RecordFormat kInput("(/,TR7,'ENTER THE NAME FOR THE INPUT FILE')");
   static const RecordFormat kOutput("(/,TR7,'ENTER A NAME FOR THE OUTPUT FILE:')");
   static const RecordFormat kPlot("(/,/,TR7,'ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.')");
-  AskOnConsole(kInput, E.Files.InputFileName, failedLine);
-  AskOnConsole(kOutput, E.Files.ReportFileName, failedLine);
-  AskOnConsole(kPlot, E.Files.PlotFileName, failedLine);
+  AskOnConsole(kInput, E.Files.InputFileName, 8, failedLine);
+  AskOnConsole(kOutput, E.Files.ReportFileName, 9, failedLine);
+  AskOnConsole(kPlot, E.Files.PlotFileName, 10, failedLine);
 }
 
 // After the console fallback, the names that "names.dat" did not give are
